The setup session tests never call start() while a run is under way, so a second press could restart or disturb a setup unnoticed. Cover such a start both in the middle of a run and right after a stop request; the first run must carry on to its own end.

SetupSession::start() is documented to do nothing while a run is under way, but the stop test goes straight from cancel() to expecting "Stopping..." without trying another start. If that guard broke, the page could report a second run beginning, or forget that a stop was requested, and this test would still pass.

I want two moments, because they can fail differently. In the middle of a normal run, the danger is a second "Starting..." or the second disc replacing the first. After cancel(), the danger is that start() resets the stop request, so that the killed run ends as Failed instead of Stopped. The first moment gets a test of its own, whose steps print a step line and then wait for a release, so the second start is certain to land during the run. The second moment fits into the existing stop test, which already expects the end to be Stopped. Asserting isRunning() alone would not be enough, since it is true whether or not the second call was ignored.

Take a run started with /discs/first.iso and a second start with /discs/second.iso. The new test expects one runStarted, the statuses "Starting...", "Step 1 of 7: Build" and "Setup finished.", a single Finished end, and /discs/first.iso as the last argument given to the script. A start that got past the guard would probably add another "Starting..." to the statuses, and comparing the whole list catches that. In the stop test, the status must still be "Stopping..." and the started count 1 after the extra start.

The timing after cancel() needs care. The run's end arrives through the event loop, which the test enters only at the following waitFor, so the extra start comes while the process still counts as running. The present expectation of "Stopping..." directly after cancel() already relies on the same thing. No sleep is needed in either place, and the session itself should not have to change.

@@ -412,6 +412,26 @@
 		EXPECT_EQ(recorder.started, 2);
 	}
 
+	TEST(SetupSession, AStartDuringARunIsIgnored)
+	{
+		SetupFixture fixture;
+		// The run waits after its step, so the second start comes while it is under way.
+		fixture.setSteps(QStringLiteral("run"), QStringLiteral("echo '@step 1 7 Build'\nwaitfor go-on\nexit 0"));
+		const QString disc = QStringLiteral("/discs/first.iso");
+		SetupSession session(fixture.root());
+		SetupSessionRecorder recorder(session);
+		session.start(disc);
+		ASSERT_TRUE(waitFor([&]() { return recorder.status.last() == QStringLiteral("Step 1 of 7: Build"); }));
+		session.start(QStringLiteral("/discs/second.iso"));
+		fixture.release(QStringLiteral("go-on"));
+		ASSERT_TRUE(waitFor([&]() { return !recorder.ends.isEmpty(); }));
+		EXPECT_EQ(recorder.started, 1);
+		EXPECT_EQ(recorder.status, (QStringList{QStringLiteral("Starting..."), QStringLiteral("Step 1 of 7: Build"),
+									   QStringLiteral("Setup finished.")}));
+		EXPECT_EQ(recorder.ends, QList<SetupSession::RunEnd>{SetupSession::RunEnd::Finished});
+		EXPECT_EQ(fixture.lastArguments(QStringLiteral("run")).last(), disc);
+	}
+
 	TEST(SetupSession, StopEndsTheWholeProcessGroupAndWinsOverItsError)
 	{
 		SetupFixture fixture;
@@ -439,6 +459,9 @@
 		ASSERT_FALSE(processEnded(child));
 
 		session.cancel();
+		// The run has not ended yet, so a start now is ignored and must not undo the stop.
+		session.start(QStringLiteral("/discs/ostravelle.iso"));
+		EXPECT_EQ(recorder.started, 1);
 		EXPECT_EQ(recorder.status.last(), QStringLiteral("Stopping..."));
 		ASSERT_TRUE(waitFor([&]() { return !recorder.ends.isEmpty(); }));
 		EXPECT_EQ(recorder.ends, QList<SetupSession::RunEnd>{SetupSession::RunEnd::Stopped});
